GuidFromString rejects a well-formed GUID that lacks the surrounding braces, although the hyphenated text alone is a common way to write one. It should read that form too, so callers need not add braces themselves. CLSIDFromString and IIDFromString must keep requiring the braces.

GuidFromString begins with a single condition: the text must have 38 characters, a brace at index 0 and at index 37, and hyphens at 9, 14, 19 and 24. A GUID without braces has 36 characters, so it fails on its length before its digits matter. The braces carry no information, yet a caller holding the bare text has to add them before calling.

The smallest reliable solution is to put the braces around a 36-character text and pass the result through the same function. The wrapped text has 38 characters, so it meets the existing condition and cannot be wrapped a second time. I could instead compute a start offset and shift every index by it, but then each fixed position in the condition would need a second meaning, and the parsing would have to be checked again for a shorter string. The cost of wrapping is one short temporary string, which is acceptable here.

CLSIDFromString returns S_OK whenever GuidFromString succeeds, so without further care it would start to accept bare text as well, and IIDFromString with it. These are COM calls whose text form includes the braces, so I want their answers to stay as they are. A length test of 38 ahead of the GuidFromString call does that, because a text of that length can only take the braced path. The comment at the top of the file also has to say which functions accept which form.

For example, "12345678-1234-5678-9ABC-DEF012345678" makes GuidFromString return false today; afterwards it returns true and gives the same GUID as the braced text. The same characters given to CLSIDFromString yield CO_E_CLASSSTRING both before and after, with GUID_NULL in the target. Tests should pin down both results, and also that a text with only one brace, which has 37 characters, still fails, as does a 36-character text with a misplaced hyphen. It remains to be checked that no caller relies on GuidFromString to refuse the bare form.

@@ -1,7 +1,8 @@
 /*
  * Converts GUIDs to and from their braced text form. GuidToString and GuidFromString do the work
- * on narrow strings; StringFromGUID2 and CLSIDFromString widen or narrow the characters around
- * them, and the IID functions share the path of the CLSID ones.
+ * on narrow strings, and GuidFromString also reads the text without its braces. StringFromGUID2
+ * and CLSIDFromString widen or narrow the characters around them and keep to the braced form; the
+ * IID functions share the path of the CLSID ones.
  */
 #include "platform/com/Guids.h"
 
@@ -30,6 +31,10 @@
 }
 
 bool GuidFromString(const std::string& t, GUID* guid) {
+    // The form without braces has 36 characters. It gets them here and then has to pass the same
+    // tests as the braced one; a text with only one of the braces has 37 and fails on its length.
+    if (t.size() == 36)
+        return GuidFromString("{" + t + "}", guid);
     // Positions of the 32 hex digits inside "{8-4-4-4-12}".
     if (t.size() != 38 || t[0] != '{' || t[37] != '}' || t[9] != '-' || t[14] != '-' || t[19] != '-' || t[24] != '-')
         return false;
@@ -92,7 +97,10 @@
     // 38. A non-ASCII character becomes '?', which no position accepts.
     for (; *lpsz && text.size() < 40; ++lpsz)
         text += *lpsz < 0x80 ? char(*lpsz) : '?';
-    // On failure the target keeps the GUID_NULL stored above.
+    // On failure the target keeps the GUID_NULL stored above. The COM calls take the braced form
+    // only, so the length is tested here: GuidFromString would also read a GUID without braces.
+    if (text.size() != 38)
+        return CO_E_CLASSSTRING;
     return tlx::com::GuidFromString(text, pclsid) ? S_OK : CO_E_CLASSSTRING;
 }
 
